The first-start test sends the shop setup form with a wrong re-typed password just once, and that text is shorter than the password. A check that compared lengths alone would pass, and nothing shows that a second mistake in the same dialog is refused as well. Cover a second mismatch, as long as the password, and require the same message and a dialog that stays open after both.

The setup step fills the form with the re-typed password `pw12345`, calls `accept()`, waits until the message box has shown and closed, and then records one text in `mismatch` and one flag in `openAfterMismatch`. After that it enters `pw123456` and accepts again. The only invalid input is therefore one character short of the password, and the dialog is refused a single time before it succeeds.

That leaves two gaps. A comparison that looked only at the lengths would refuse `pw12345`, since it has seven characters against eight, and the present checks would all pass. Such a comparison would let `pw123457` through, because only its last character differs. The test also says nothing about a user who gets it wrong again, although a dialog that validates only on the first attempt would be a real fault. One extra attempt with `pw123457` covers both gaps. I choose that value deliberately: an empty text might be answered with a different message, and a longer one might be cut by a length limit on the field, so either could test something other than the mismatch.

The second attempt has to happen in the same open dialog, so I do not want another `WhenShown` or another run. The accept-and-wait sequence becomes a local `std::function`, `sendMismatched`, whose follow-up step can call it again. Calling `accept()` twice in a row without the wait would be shorter, but it would not establish that the first box has closed and that the dialog is the modal window again. Each round takes its own `before` count, so the second wait cannot be satisfied by the first box. The function object is a local of the test, as the recorded values are, so it outlives the run that uses it. `std::function` already comes in through the test support headers, which declare `whenReady` with it.

With the present lines, `pw12345` gives one recorded text and one `true`, and then `pw123456` is accepted. With the new lines, `pw12345` gives the first recorded text, `pw123457` gives the second, and `pw123456` is accepted as before. If the dialog wrongly took `pw123457`, `mismatches` would hold one text instead of two and the size check would fail. Only the re-type field changes between attempts, so the test still relies on the dialog keeping the password and the other fields after a refusal, now across two refusals.

The final checks have to pin down the number of refusals as well as their text, because a loop over an empty list would pass silently. I therefore expect two entries, compare each with the existing mismatch message, and count two occasions on which the dialog was still visible. The callbacks keep recording only, with the assertions after the run, and a wait that runs out still rejects the dialog so that the run can end. The confirmation step should need no change, since it probably still reads the latest box, which is the service's answer.

@@ -73,31 +73,39 @@
     }
     EXPECT_EQ(stored("status").toInt(), 0);
 
-    // Sent again, first with passwords that differ, then accepted; the
-    // answer names the new SHOP ID, which the confirmation then sends. The
-    // dialogs' actions only act and record: the test asserts after the run.
+    // Sent again, first twice with passwords that differ (one too short, one
+    // of the right length), then accepted; the answer names the new SHOP ID,
+    // which the confirmation then sends. The dialogs' actions only act and
+    // record: the test asserts after the run.
     writeFile(faults.filePath("f.json"), "[]");
-    QString mismatch;
-    bool openAfterMismatch = false;
-    WhenShown<CShopSetupDialog> setup([&](CShopSetupDialog& d) {
-        fillSetup(d, "pw12345");
+    QStringList mismatches;
+    int openAfterMismatch = 0;
+    std::function<void(CShopSetupDialog*)> sendMismatched = [&](CShopSetupDialog* dialog) {
         const qsizetype before = boxes.texts().size();
-        d.accept();
+        dialog->accept();
         // The refusal's box has shown and closed once the dialog is the
         // modal window again.
-        CShopSetupDialog* dialog = &d;
         whenReady(
             dialog,
             [&boxes, before, dialog] {
                 return boxes.texts().size() > before && QApplication::activeModalWidget() == dialog;
             },
             [&, dialog] {
-                mismatch = boxes.texts().back();
-                openAfterMismatch = dialog->isVisible();
-                child(*dialog, "Re-type password")->setText("pw123456");
-                dialog->accept();
+                mismatches << boxes.texts().back();
+                if (dialog->isVisible())
+                    ++openAfterMismatch;
+                const bool wrongAgain = mismatches.size() == 1;
+                child(*dialog, "Re-type password")->setText(wrongAgain ? "pw123457" : "pw123456");
+                if (wrongAgain)
+                    sendMismatched(dialog);
+                else
+                    dialog->accept();
             },
             [dialog] { dialog->reject(); });
+    };
+    WhenShown<CShopSetupDialog> setup([&](CShopSetupDialog& d) {
+        fillSetup(d, "pw12345");
+        sendMismatched(&d);
     });
     QString shopId, answer;
     WhenShown<CShopSetupConfirmDlg> confirm([&](CShopSetupConfirmDlg& c) {
@@ -158,8 +166,10 @@
     };
     SettingsStore store(profile);
     EXPECT_EQ(runWindowed(store, options), 0);
-    EXPECT_EQ(mismatch, "Passwords mismatch. Please re-type your password.");
-    EXPECT_TRUE(openAfterMismatch);
+    EXPECT_EQ(mismatches.size(), 2);
+    for (const QString& mismatch : mismatches)
+        EXPECT_EQ(mismatch, "Passwords mismatch. Please re-type your password.");
+    EXPECT_EQ(openAfterMismatch, 2);
     EXPECT_EQ(shopId.size(), 32) << answer.toStdString();
     EXPECT_EQ(seen.welcome, "Your shop is set up. Welcome to the Velorin Photo Network.");
     EXPECT_EQ(seen.status, 2);
